The start-up text rules stay silent when they cannot handle an input properly. A Run command with an unclosed quote, a leftover quoted argument or a rundll32 call without a .dll still yields a path. INI text past the line limit is dropped, and an overlong UpperFilters value is cut. A rewrite or filter removal that matches nothing looks like a success, as does a filter list without a class driver. Write a short diagnostic to the standard log stream in these cases, giving sizes and counts but never user content. Returned results must stay the same.

These functions turn raw text from the registry and INI files into values that the start-up manager lists and writes back. They all return a plain string or vector, so a caller has no means of telling a clean result from one where input was cut or nothing matched. When a list looks wrong or a disabled entry stays active, nothing points to the rule responsible. I want each of those outcomes to leave a trace without touching the returned value.

ExecutablePathOfCommand has three such cases. It strips a leading quote and then looks for the last quote with rfind. If no quote is left, the opening quote was never closed, and the code falls through to the branches meant for unquoted commands. In the rundll32.exe branch, a command without ".dll" keeps everything after the first 13 characters as the path. The third case concerns commands that contain further quotes, and an example shows it best.

Take the command "C:\App\a.exe" /m "x.ini", with the quotes as part of the value. After the first quote is stripped and the text is lowered, the last quote is the one after x.ini. The present lines therefore return c:\app\a.exe" /m "x.ini, which is 23 characters and not a usable path. The new lines return the same 23 characters, but they also log that a path of 23 bytes still holds a quote. Similarly, rundll32.exe shell32,control_rundll still gives shell32,control_rundll, and now the log says that no .dll is named in the 22 bytes after the loader.

It is tempting to search for the first quote instead of the last and so repair that path. I leave it alone, because that would change what the start-up manager receives for existing entries, and this work is about making such cases observable. If the messages turn out to be frequent, the parsing rule can be changed separately and with its own tests.

SplitLines needs more care than the others. Its callback stores a line and then returns whether the count is still below kMaxIniLines, so it asks to stop as soon as the 100000th line is stored. At that point it does not know whether another line follows. Reporting whenever the result has 100000 entries would wrongly accuse a file of exactly that length. I let the callback run once more instead: if it is called while the vector is already full, it sets cut and stops without storing anything. The vector is the same in both cases, and the message appears when a further line really exists.

RewriteIniLines replaces each line whose normalised form equals oldLine. If none does, the caller receives the text with its line endings normalised and nothing else altered. That can probably happen when the file changes between being listed and being rewritten. I count the lines and the matches, and report when the number of matches is zero. Several matches are not an anomaly, because replacing each equal line is the intended behaviour, so they stay quiet. The comparison itself is evaluated once per line, as before, with its result held in match.

FilterBuffer copies at most the size of its blank-filled buffer, which is kFilterBufferSize, or 260 bytes. A value of 300 bytes loses its last 40 with no sign of it. This matters because the keyboard page builds the shortened multi-string from such a buffer, so filters beyond the cut can disappear from what it produces. The message gives both sizes, 300 and 260. A missing registry value arrives as an empty string, which is normal and is not reported here.

UpperFiltersWithout has two cases. If the text before the first NUL trims to nothing, the result starts without a class driver, which deserves a message for a keyboard device class. If no name equals removed, the function hands back all the filters it was given. For kbdclass, f1 and f2 with f3 to be removed, the result is still kbdclass, f1 and f2 with the closing NULs, and the log now says that the filter is not among the 2 names. The comparison is exact, so a difference in letter case also ends up there.

For the output I use one small variadic template, Report, in an anonymous namespace at the top, so that every rule below can call it. The header offers no channel for warnings, and adding an out parameter or a callback would alter signatures that other files compile against. std::clog is in the standard library and needs no setup. In a windowed process it probably leads nowhere unless the error stream is redirected, so the messages help mainly when someone runs the program with that stream captured, and in tests.

Report assembles the line in a std::ostringstream and writes it with a single insertion, which makes it less likely that output from elsewhere lands in the middle. It starts with "startup: " and the function name, so the source of a message is obvious. A failed write leaves std::clog in an error state but does not throw by default, so the rules carry on as usual.

I deliberately log no text from the input. Run commands can carry tokens or user names in their arguments, and INI lines can contain personal paths. Sizes and counts are enough to recognise which limit was hit, and the entry itself can be looked up in the registry or the file. The fuzz targets will probably trigger several of these messages on odd inputs; that is noise on the error stream and does not affect their checks.

A test can swap the stream buffer of std::clog for a string buffer and check each function in pairs. An input of exactly 100000 lines should log nothing, and one with 100001 lines should log one message, both returning 100000 entries. The same pairing suits values of 260 and 261 bytes, an oldLine that is present or absent, and a removed filter that is present or absent. For the commands, the test should pin the returned path together with the message, so that the diagnostics can never start to influence the result.

@@ -1,17 +1,49 @@
 #include "startup/startup_text.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 
 namespace startup {
 
+namespace {
+
+// Logs an input that a rule below could not take in full, or in which it did
+// not find what it looks for. Pass sizes and counts only: commands and INI
+// lines may hold private data.
+template <class... Args>
+void Report(const char* function, const Args&... args) {
+  std::ostringstream line;
+  line << "startup: " << function << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 std::string ExecutablePathOfCommand(std::string_view command) {
-  if (!command.empty() && command[0] == '"') command.remove_prefix(1);
+  const bool quoted = !command.empty() && command[0] == '"';
+  if (quoted) command.remove_prefix(1);
   std::string s = platform::Trim(platform::LowerCase(command));
+  if (quoted && s.find('"') == std::string::npos) {
+    Report("ExecutablePathOfCommand", "opening quote is never closed in a command of ",
+           command.size() + 1, " bytes");
+  }
   if (auto q = s.rfind('"'); q != std::string::npos) {
     s.resize(q);
+    if (s.find('"') != std::string::npos) {
+      Report("ExecutablePathOfCommand", "path of ", s.size(), " bytes still holds a quote");
+    }
   } else if (s.rfind("rundll32.exe", 0) == 0) {
     s = s.size() > 13 ? s.substr(13) : std::string();
-    if (auto dll = s.find(".dll"); dll != std::string::npos) s.resize(dll + 4);
+    if (auto dll = s.find(".dll"); dll != std::string::npos) {
+      s.resize(dll + 4);
+    } else {
+      Report("ExecutablePathOfCommand", "no .dll named in the ", s.size(),
+             " bytes after rundll32.exe");
+    }
   } else if (auto exe = s.find(".exe "); exe != std::string::npos) {
     s.resize(exe + 4);
   }
@@ -38,10 +70,20 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  bool cut = false;
   ForEachLine(text, [&](std::string_view line) {
+    // Only a line past the limit means that something is left out.
+    if (lines.size() == kMaxIniLines) {
+      cut = true;
+      return false;
+    }
     lines.emplace_back(line);
-    return lines.size() < kMaxIniLines;
+    return true;
   });
+  if (cut) {
+    Report("SplitLines", "only the first ", kMaxIniLines, " lines taken from ", text.size(),
+           " bytes");
+  }
   return lines;
 }
 
@@ -65,17 +107,29 @@
                             std::string_view newLine) {
   std::string out;
   out.reserve(text.size() + newLine.size() + 2);
+  std::size_t total = 0;
+  std::size_t replaced = 0;
   // Every line, not only the ones the list shows: a rewrite never drops any.
   ForEachLine(text, [&](std::string_view line) {
-    out += NormalizeIniLine(line) == oldLine ? newLine : line;
+    const bool match = NormalizeIniLine(line) == oldLine;
+    out += match ? newLine : line;
     out += "\r\n";
+    ++total;
+    if (match) ++replaced;
     return true;
   });
+  if (replaced == 0) {
+    Report("RewriteIniLines", "none of ", total, " lines equals the one to replace");
+  }
   return out;
 }
 
 std::string FilterBuffer(std::string_view value) {
   std::string b(kFilterBufferSize, ' ');
+  if (value.size() > b.size()) {
+    Report("FilterBuffer", "value has ", value.size(), " bytes, only the first ", b.size(),
+           " are read");
+  }
   b.replace(0, std::min(value.size(), b.size()), value.substr(0, b.size()));
   return b;
 }
@@ -116,12 +170,23 @@
   if (!first.empty()) {
     out += first;
     out.push_back('\0');
+  } else {
+    Report("UpperFiltersWithout", "no class driver at the start of ", buffer.size(), " bytes");
   }
+  std::size_t kept = 0;
+  bool found = false;
   WalkFilters(buffer, [&](const std::string& name) {
-    if (name == removed) return;
+    if (name == removed) {
+      found = true;
+      return;
+    }
+    ++kept;
     out += name;
     out.push_back('\0');
   });
+  if (!found) {
+    Report("UpperFiltersWithout", "filter to remove is not among the ", kept, " names");
+  }
   out.push_back('\0');
   return out;
 }
